The size dialog test presses OK once per opening, so a refused entry is a dead end there: nothing shows that the user can correct the entry in the dialog that stayed open and have it accepted. Please cover that path for equal ends, an increment above the allowed maximum and an empty value in the list, and also for switching to multiple sizes after a refused range. The corrected entry should reach the size and test times boxes without a further message, pass the checks made at Start, and a corrected list should be there at the next opening.

In `sizeDialog` the answer given to the dialog fills in the row's `fields`, clicks `OKButton` and then looks at `dialog->isVisible()`. When the dialog is still up, the answer sets `stayedOpen`, and after that it probably just cancels. Each opening therefore gets one attempt at OK. A refused entry is shown to be refused, but no input follows it in the same dialog.

That leaves out the reason the dialog stays open at all. A refusal that keeps the dialog up is only useful if the user can change the text and press OK again. If the dialog kept some state from the first attempt, such as a stale refusal or the wrong option, the present answer would not notice, because it never presses OK a second time.

Take the entry `16,,32` in `TextMV`. Under the present lines it goes in, `Option2` is clicked, OK is pressed once and the dialog stays visible, so the answer ends with `stayedOpen` true. Under the new slot the same entry is refused with "Invalid 0 value in the 'Values'.", then `TextMV` becomes `16,24,32` and OK is pressed again. This time `ComboSize` must read `16,24,32 /4`.

The second example is a range. `TextIFrom=32`, `TextITo=1000` and `TextIIncre=1000` is refused with a message that names 968 as the maximum, which is 1000 minus 32. The correction sets exactly 968, so the row also pins the limit itself as acceptable. Stepping by 968 from 32 visits 32 and 1000, which makes two passes, so I expect `32 to 1000, 968++, 1` in the size box and `2` in the times box.

For equal ends, the refused range runs from 100 to 100. Changing only `TextITo` to 164 gives 100, 132 and 164 with the increment of 32 that the dialog's default probably supplies, so the times box should show `3`. Correcting a single field matters here, because it shows that the other fields still hold usable values after the refusal.

The fourth row corrects by changing its mind: after the same refused range it enters `48,96` as multiple sizes. The refused range is still sitting in the other group, so this row shows that the second OK judges the chosen option and not the leftover fields. The expected text is `48,96 /4`, and the times box stays at `Continually` because a list of sizes sets no number of passes.

I considered adding a correction column to `sizeDialog_data` instead. That would force an empty value into the rows that are accepted at once, and it would give `sizeDialog` a second branch beside the one for `stayedOpen`. A separate slot, `correctedSizeEntries`, keeps both stories readable, and its rows can all assume one refusal followed by one acceptance.

Both slots need the same way of entering fields, though. The loop in `sizeDialog` splits each `name=value` pair, calls `setBox`, and clicks `Option2` for `TextMV`, since setting text moves no focus. I move that loop into a static helper, `enterSizes`, next to `click`. `sizeDialog` then performs the same steps in the same order through the helper, and the new slot calls it twice per opening.

The answer runs while the click on `Command13` is blocked in the modal dialog, so a failed comparison inside it would return early and could leave the dialog open with nothing to close it. For that reason I keep comparisons out of the new answer. It records `openAfterRefusal`, the refusal texts and `openAfterCorrection` in locals, and the slot compares them once the click has returned.

Two failure paths need care as well. If the first OK is wrongly accepted, the dialog is already closed, so the answer returns and `QVERIFY(openAfterRefusal)` fails. If the correction is wrongly refused, the answer clicks `CancelButton` so that the slot can go on to fail at `QVERIFY(!openAfterCorrection)`. Initialising `openAfterCorrection` to true means that it only becomes false when the second OK really closes the dialog.

The messages have to be told apart by attempt. The answer copies `m_ui->texts()` after the first OK and then clears the record, so the refusal is compared on its own against the row's message. Anything raised by the second OK, or by the main window taking over the text, then remains in `m_ui->boxes`, which must be empty. Without the clearing, a repeated refusal would be harder to separate from the expected one.

Reaching the boxes is not the whole path, because the program parses the box text again when a test starts. Every row therefore calls `ValidateAll()` and requires an active size plan with no message. For the two list rows I also compare `sizePlan.sizes` and the repeat of 4. For the two step rows I leave `sizes` uncompared, since how a step plan stores its values is something I would still have to check, and the text and the number of passes already pin those rows.

The dialogs are created at their first opening and kept with their entries, so a corrected list has one more consequence: it has to be what the next opening shows. I add that to `sequenceDialogsKeepTheirEntries`, where `8,,16` is refused, `8,24` is accepted, and the following opening must show `8,24`. The slot also requires the one refusal message and no other. That catches a dialog that remembers an entry at the first OK instead of the last.

All of this stays within the test and exercises the program through the named controls it already drives. I add no refusal cases for the interval dialog, because its refusal texts and limits would first have to be checked. What the new checks pin down is the sequence itself: one refusal with its message, the dialog still open, a silent acceptance, and the corrected values both in the boxes and in the settings that a start uses.

@@ -42,6 +42,8 @@
     void validStartRuns();
     void sizeDialog_data();
     void sizeDialog();
+    void correctedSizeEntries_data();
+    void correctedSizeEntries();
     void sizeDialogControls();
     void typedSizeLists();
     void intervalDialog();
@@ -73,6 +75,18 @@
         auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
         QVERIFY2(button, name);
         button->click();
+    }
+    // Fills the size dialog from name=value pairs; a TextMV entry also picks the multiple sizes.
+    static void enterSizes(QDialog *dialog, const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            // Each field holds exactly one '=', splitting into the control name and its text.
+            const QStringList pair = field.split(u'=');
+            setBox(dialog, pair[0].toLatin1().constData(), pair[1]);
+            // Setting the text moves no focus, so the multiple-size option is clicked by hand.
+            if (pair[0] == u"TextMV")
+                click(dialog, "Option2");
+        }
     }
 
     std::unique_ptr<test::IsolatedFolders> m_folders;
@@ -373,14 +387,7 @@
     onNextDialog([&](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), u"DialogAdvanceSize"_qs);
         QCOMPARE(dialog->windowTitle(), u"Advanced Send Buffer Size Setting"_qs);
-        for (const QString &field : fields) {
-            const QStringList pair = field.split(u'=');
-            // Each field holds exactly one '=', splitting into the control name and its text.
-            setBox(dialog, pair[0].toLatin1().constData(), pair[1]);
-            // Setting the text moves no focus, so the multiple-size option is clicked by hand.
-            if (pair[0] == u"TextMV")
-                click(dialog, "Option2");
-        }
+        enterSizes(dialog, fields);
         click(dialog, "OKButton");
         if (dialog->isVisible()) {
             stayedOpen = true;
@@ -407,6 +414,79 @@
         QVERIFY(m_window->settingsBox()->ValidateAll());
         QCOMPARE(m_window->settingsBox()->settings().sizePlan.sizes, (IntList{16, 32}));
         QCOMPARE(m_window->settingsBox()->settings().sizePlan.repeat, 4);
+    }
+}
+
+void TestSettingsBox::correctedSizeEntries_data()
+{
+    QTest::addColumn<QStringList>("refused"); // name=value pairs, as in sizeDialog_data
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected"); // entered over the refused ones
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<QString>("timesText");
+    QTest::addColumn<IntList>("sizes"); // of a list of sizes; empty for steps
+    const QStringList sameEnds{u"TextIFrom=100"_qs, u"TextITo=100"_qs};
+    const QString sameEndsMessage = u"Invalid Value of 'Send buffer size'."_qs;
+    // 100, 132 and 164: three passes.
+    QTest::newRow("same ends") << sameEnds << sameEndsMessage << QStringList{u"TextITo=164"_qs}
+                               << u"100 to 164, 32++, 1"_qs << u"3"_qs << IntList{};
+    // The largest increment the refusal allows: 32 and 1000, two passes.
+    QTest::newRow("increment at its limit")
+        << QStringList{u"TextIFrom=32"_qs, u"TextITo=1000"_qs, u"TextIIncre=1000"_qs}
+        << u"Invalid Value of 'Increment  value', the max size is 968."_qs
+        << QStringList{u"TextIIncre=968"_qs} << u"32 to 1000, 968++, 1"_qs << u"2"_qs << IntList{};
+    QTest::newRow("empty value") << QStringList{u"TextMV=16,,32"_qs}
+                                 << u"Invalid 0 value in the 'Values'."_qs
+                                 << QStringList{u"TextMV=16,24,32"_qs} << u"16,24,32 /4"_qs
+                                 << u"Continually"_qs << IntList{16, 24, 32};
+    // The refused range stays in its boxes, but the other option is the one chosen.
+    QTest::newRow("multiple sizes instead")
+        << sameEnds << sameEndsMessage << QStringList{u"TextMV=48,96"_qs} << u"48,96 /4"_qs
+        << u"Continually"_qs << IntList{48, 96};
+}
+
+void TestSettingsBox::correctedSizeEntries()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, sizeText);
+    QFETCH(QString, timesText);
+    QFETCH(IntList, sizes);
+    // The answer only records what it sees: a check failing inside it would leave the dialog open.
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    QStringList refusals;
+    onNextDialog([&](QDialog *dialog) {
+        enterSizes(dialog, refused);
+        click(dialog, "OKButton");
+        openAfterRefusal = dialog->isVisible();
+        refusals = m_ui->texts();
+        m_ui->clear();
+        if (!openAfterRefusal)
+            return;
+        enterSizes(dialog, corrected);
+        click(dialog, "OKButton");
+        openAfterCorrection = dialog->isVisible();
+        if (openAfterCorrection)
+            click(dialog, "CancelButton");
+    });
+    m_window->findChild<QPushButton *>(u"Command13"_qs)->click();
+    QVERIFY(m_answered);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(refusals, QStringList{message});
+    QVERIFY(!openAfterCorrection);
+    QCOMPARE(combo("ComboSize")->currentText(), sizeText);
+    QCOMPARE(combo("ComboTimes")->currentText(), timesText);
+
+    // The start takes the corrected entry, again without a message.
+    PingSettingsBox *box = m_window->settingsBox();
+    QVERIFY(box->ValidateAll());
+    QVERIFY(m_ui->boxes.isEmpty());
+    QVERIFY(box->settings().sizePlan.active());
+    if (!sizes.isEmpty()) {
+        QCOMPARE(box->settings().sizePlan.sizes, sizes);
+        QCOMPARE(box->settings().sizePlan.repeat, 4);
     }
 }
 
@@ -598,6 +678,18 @@
         QVERIFY(d->findChild<QRadioButton *>(u"Option2"_qs)->isChecked());
         click(d, "CancelButton");
     });
+    // Of a refused entry and its correction, the correction is kept.
+    open("Command13", [&](QDialog *d) {
+        enterSizes(d, {u"TextMV=8,,16"_qs});
+        click(d, "OKButton");
+        enterSizes(d, {u"TextMV=8,24"_qs});
+        click(d, "OKButton");
+    });
+    QCOMPARE(m_ui->texts(), QStringList{u"Invalid 0 value in the 'Values'."_qs});
+    open("Command13", [&](QDialog *d) {
+        QCOMPARE(text(d, "TextMV"), u"8,24"_qs);
+        click(d, "CancelButton");
+    });
     open("Command9", [&](QDialog *d) {
         setBox(d, "TextIFrom", u"200"_qs);
         click(d, "Command1");
